ShowScrollBar, EnableScrollBar and HideStandardScrollBars can return true for a bar code they do not act on. EnableScrollBar accepts SB_CTL, and all three accept codes that do not exist. A caller that passes a wrong code is told that the call worked while no bar changed. These calls should return false and leave the window alone when the code names neither of its own bars.

The three functions that change bars by code each test `bar` on their own, and they disagree about what a bad code is. ShowScrollBar and HideStandardScrollBars refuse SB_CTL explicitly, but any other unknown value passes that test, matches neither the vertical nor the horizontal condition, and reaches `return true`. EnableScrollBar checks only the window, so even SB_CTL counts as success there. The return value is the one way these functions report failure, so a mistaken code stays hidden from the caller.

Two inputs show the effect. EnableScrollBar with SB_CTL, which is 2, and ESB_DISABLE_BOTH assigns no `disabledArrows`, still calls RedrawBars, and returns true. HideStandardScrollBars with a code of 7 and `hide` true sets no `hiddenForSkin` flag, yet the trailing `|| hide` still makes it call FrameChanged, and it too returns true. With the new check, both calls return false before they touch any state, so the needless redraw request and frame recalculation disappear as well.

I could add `bar == SB_CTL` to EnableScrollBar, but that would leave the unknown codes accepted in all three functions. I could also compare against a list of valid codes in each one, but then the list of accepted codes and the conditions that act on them could drift apart again. I prefer to translate the code once into the pair of bars it names, and to let both the refusal and the work read that pair. If neither bar is named, there is nothing to do and the call fails. StateOf does not fit this purpose, because it returns one state and treats SB_BOTH as a failure, whereas these three functions must keep accepting SB_BOTH.

For SB_VERT, SB_HORZ and SB_BOTH, the same branches run in the same order as today. ShowScrollBar must still look the window up again between the two bars, because the first frame change may run window code, and it still returns true if the window disappears at that point. A valid code that changes nothing, such as showing a bar that is already shown, also keeps returning true: the request was understood, and failure should mean only a missing window or a bad code. The callers I know of in the edit and memo controls pass SB_VERT to HideStandardScrollBars, so they get what they get now.

The comments above the three functions should state the failure rule, since the one on ShowScrollBar mentions only SB_CTL. A test should call each function on a live window with SB_CTL and with values such as -1 and 7, and expect false. It should also check that StandardScrollBarShown gives the same answer for both bars before and after each refused call. A companion case with SB_VERT, SB_HORZ and SB_BOTH should expect true, so that the stricter check cannot reject a valid code.

@@ -31,6 +31,17 @@
   if (bar == SB_VERT) return &w->vscroll;
   if (bar == SB_HORZ) return &w->hscroll;
   return nullptr;
+}
+
+// The window's own bars a code names: one, both for SB_BOTH, or neither for SB_CTL and unknown
+// codes. The calls that change bars by code treat neither as failure.
+struct TOwnBars {
+  bool vertical = false, horizontal = false;
+  bool Any() const { return vertical || horizontal; }
+};
+
+TOwnBars OwnBarsOf(int bar) {
+  return {bar == SB_VERT || bar == SB_BOTH, bar == SB_HORZ || bar == SB_BOTH};
 }
 
 // A bar hidden for skinning keeps its style bit but gets no rect, no hits and no painting.
@@ -394,35 +405,39 @@
   return true;
 }
 
-// SB_CTL is refused, and a bar hidden for skinning never gets its style bit set. The window is
-// looked up again because the first frame change may run window code.
+// False, changing nothing, for a missing window or a code that names none of its own bars (SB_CTL
+// or an unknown one). A bar hidden for skinning never gets its style bit set. The window is looked
+// up again because the first frame change may run window code.
 bool ShowScrollBar(HWND hwnd, int bar, bool show) {
   TWnd* w = Find(hwnd);
-  if (!w || bar == SB_CTL) return false;
-  if (bar == SB_VERT || bar == SB_BOTH) ShowBar(hwnd, true, show && !w->vscroll.hiddenForSkin);
-  if ((w = Find(hwnd)) && (bar == SB_HORZ || bar == SB_BOTH))
+  const TOwnBars bars = OwnBarsOf(bar);
+  if (!w || !bars.Any()) return false;
+  if (bars.vertical) ShowBar(hwnd, true, show && !w->vscroll.hiddenForSkin);
+  if ((w = Find(hwnd)) && bars.horizontal)
     ShowBar(hwnd, false, show && !w->hscroll.hiddenForSkin);
   return true;
 }
 
-// Only the disable bits are kept; applies to hidden bars as well.
+// Only the disable bits are kept; applies to hidden bars as well. Fails as ShowScrollBar does.
 bool EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
   TWnd* w = Find(hwnd);
-  if (!w) return false;
-  if (bar == SB_VERT || bar == SB_BOTH) w->vscroll.disabledArrows = arrows & ESB_DISABLE_BOTH;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.disabledArrows = arrows & ESB_DISABLE_BOTH;
+  const TOwnBars bars = OwnBarsOf(bar);
+  if (!w || !bars.Any()) return false;
+  if (bars.vertical) w->vscroll.disabledArrows = arrows & ESB_DISABLE_BOTH;
+  if (bars.horizontal) w->hscroll.disabledArrows = arrows & ESB_DISABLE_BOTH;
   RedrawBars(hwnd);
   return true;
 }
 
 // Hides bars without clearing their style bits; the frame is recalculated when the set of shown
-// bars changes, and on every hide.
+// bars changes, and on every hide. Fails as ShowScrollBar does, without a recalculation.
 bool HideStandardScrollBars(HWND hwnd, int bar, bool hide) {
   TWnd* w = Find(hwnd);
-  if (!w || bar == SB_CTL) return false;
+  const TOwnBars bars = OwnBarsOf(bar);
+  if (!w || !bars.Any()) return false;
   const bool before = Shown(*w, true) || Shown(*w, false);
-  if (bar == SB_VERT || bar == SB_BOTH) w->vscroll.hiddenForSkin = hide;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.hiddenForSkin = hide;
+  if (bars.vertical) w->vscroll.hiddenForSkin = hide;
+  if (bars.horizontal) w->hscroll.hiddenForSkin = hide;
   if (before != (Shown(*w, true) || Shown(*w, false)) || hide) FrameChanged(hwnd);
   return true;
 }
